When the `qz info` benchmark goes wrong, it tells us too little or misleads us. A failed run is reported without its run number or how the process ended, and nothing says how to see the discarded messages. If the process cannot be started, the printed reason may be unrelated. A data file that could not be fully written, or a failed wait, goes unnoticed, and arguments such as `1e6` or `abc` are silently read as 1 or 0. Please report each of these clearly on stderr and stop with status 1, so that printed figures can be trusted.

The benchmark writes a file of `rows` lines, starts `qz info` on it and times the process. Its figures only mean something if the file is complete and the process really ran to a successful end. Several steps on that path either fail silently or fail with a message that does not help.

The most misleading case is starting the process. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code calls `std::perror("posix_spawn")`, which reads `errno`. If the binary at `QZ_PROGRAM` is missing, the call can return `ENOENT` while `errno` still holds 0 or a leftover value, so with glibc the line may read "posix_spawn: Success". I keep the return value in `error` and pass it to `std::strerror`. The same case then prints the program path followed by "cannot start: No such file or directory". That needs `<cstring>`.

The second case is a run that starts but does not succeed. The present code prints "qz info failed" whether the process exits with status 3 or dies from a signal, and the child's stderr goes to `/dev/null`. With 11 runs and a first run that exits with status 3, the new text is "qz info failed in run 1 of 11: exit status 3". If signal 11 kills it on Linux, the ending reads "killed by signal 11 (Segmentation fault)". The run number matters because a failure in the first run suggests a broken setup, while one in a later run suggests something intermittent.

I considered sending the child's stderr to a file or letting it through to the terminal. Either would change what the timed process does with its output, and a benchmark should not alter its own measurement to get better messages. Instead, the failure report prints the command with the same program, subcommand and file, so the run can be repeated by hand with its messages visible. This does not help when the failure is intermittent and the repeat succeeds, but the exit status or signal is still reported for the run that failed.

The result of `wait4` is ignored today. Because `status` starts at 0 and `usage` is zero-initialised, a failed wait passes the `WIFEXITED` check as a clean exit with status 0, and a time is recorded for it. I compare the result with `pid` and call `std::perror("wait4")` on a mismatch, which is right here because `wait4` does set `errno`. The check sits before `t1`, so that nothing can overwrite `errno` first. It adds one integer comparison to the timed span, which is negligible next to starting a process.

Writing the data file has the same kind of gap. The loop calls `out.write` and the stream is then simply destroyed, so a full disk or a path that cannot be opened leaves no trace. The benchmark would go on with a short, missing or older file while still believing it holds `rows` rows. Buffered data may only reach the disk on closing, so I call `out.close()` explicitly and test the stream afterwards. That single test also covers a failed open, since the stream stays in a failed state. I do not print an `errno` reason there, because the standard library does not promise one for streams.

The arguments come from `std::atol` and `std::atoi`, which cannot report bad input. For `1e6` as the row count, `std::atol` stops at the `e` and yields 1, so a benchmark meant for a million rows uses one. For `abc` as the run count, `std::atoi` yields 0, which leaves no runs to take a median of. `wholeNumber` uses `std::strtol` and returns 0 unless the whole text is consumed, and values below 1 lead to a usage line. Thus `1e6` is refused, while `1000000` still gives 1000000 and the defaults are untouched. A run count beyond the range of `int` is not specially handled, as such a benchmark is not practical.

All the new failure paths return 1, like the existing ones, and the message for a failed run still begins with "qz info failed", in case a script searches for it. The comment at the top gains a short statement of this behaviour, since someone comparing figures needs to know that they come from complete runs.

A check by hand should cover each ending separately. Pointing `QZ_PROGRAM` at a missing path should name that path and the real reason, and at a program that exits with a non-zero status should give the run number, that status and the command to repeat. A program that kills itself should give the signal. Passing `1e6`, `0` or `abc` should print the usage line before any file is written, and ordinary arguments should go through to the timed runs as before.

@@ -7,10 +7,14 @@
 // The file is made once, like a field sheet exported as tab-separated text
 // (6.5 MB for a million rows), and left in /tmp for comparisons with other
 // programs (numpy.loadtxt('/tmp/qz_bench_strike_dip.txt')).
+//
+// Figures are printed only when the file is complete and every run succeeds;
+// otherwise a message on stderr says what went wrong and the status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,9 +28,30 @@
 
 extern char** environ;
 
+// The whole number that `text` holds, or 0 when it holds anything else.
+static long wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// How a process ended, from the status that wait4 gives.
+static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+    const long rows = argc > 1 ? wholeNumber(argv[1]) : 1000000;
+    const int runs = argc > 2 ? int(wholeNumber(argv[2])) : 11;
+    if (rows < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [runs], both whole numbers of at least 1\n", argv[0]);
+        return 1;
+    }
     const std::string name = "/tmp/qz_bench_strike_dip.txt";
     {
         std::ofstream out(name);
@@ -36,6 +61,12 @@
             const int n = std::snprintf(line, sizeof line, "%u\t%u\n", unsigned(random() % 360), unsigned(random() % 91));
             out.write(line, n);
         }
+        // Closing writes what is still buffered, so the check comes after it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %ld rows\n", name.c_str(), rows);
+            return 1;
+        }
     }
     std::vector<double> seconds;
     std::vector<long> peakKiB;
@@ -43,6 +74,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // Its messages are lost here; a failed run prints the command to repeat.
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         char program[] = QZ_PROGRAM;
         char command[] = "info";
@@ -50,17 +82,23 @@
         char* args[] = {program, command, file.data(), nullptr};
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, program, &actions, nullptr, args, environ) != 0) {
-            std::perror("posix_spawn");
+        // posix_spawn returns its error number and need not set errno.
+        const int error = posix_spawn(&pid, program, &actions, nullptr, args, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: cannot start: %s\n", program, std::strerror(error));
             return 1;
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            std::perror("wait4");
+            return 1;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         posix_spawn_file_actions_destroy(&actions);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "qz info failed\n");
+            std::fprintf(stderr, "qz info failed in run %d of %d: %s\n", run + 1, runs, ending(status).c_str());
+            std::fprintf(stderr, "to see its messages: %s %s %s\n", program, command, file.c_str());
             return 1;
         }
         seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
